When a program starts, it clears away leftover lock file drafts in the data folder, going by the system's lock whichever computer made them. On a shared folder where that lock does not reach across computers, a draft that another computer is using at that moment can be deleted, and that computer's start is disturbed. A draft whose name gives another computer should be left alone while it is recent, and be cleared as today once it is more than a day old, so that dead ones do not pile up. Drafts of this computer, and names that give no computer, should be treated as they are now.

The header already states the principle I need: a lock file made on another computer cannot be judged from here. Drafts do not follow that principle. removeDeadDrafts collects every directory entry that starts with draftPrefix() and hands each one to removeIfNoneHolds, without asking which computer made it. The name does carry that information, because draftName() puts the host, the process number and a random part after the prefix, but nothing in the sweep reads it.

The trouble needs a shared folder on which the system's lock is local to each computer. There a start on one computer can take the lock on a draft that a start on another computer holds, so the draft looks dead and is unlinked. The other start then finds its draft gone before the file has its final name. It probably judges and tries again, but several starts at once could cost it enough attempts to end in a wrong answer about a holder.

The simplest remedy would be to sweep only drafts of this computer. That is safe for live drafts, but a computer that is killed in the middle of a start and never opens the folder again would leave its draft there for good. A computer that has since been renamed would no longer recognise its own remains either. So I want an age limit for the drafts of other computers, rather than a plain refusal.

One day is a generous limit. A draft should exist only for the moment between its creation and its final name, so anything older than 86400 seconds is almost certainly abandoned. The wide margin also absorbs ordinary differences between the file server's clock and the local one. Age alone does not delete anything: an old draft still goes through removeIfNoneHolds, so a lock that is visible from here keeps protecting it.

To compare hosts, I need this computer's name in the same form that the draft name uses, cut to 64 bytes and with other characters turned into hyphens. I therefore split that part of draftName() into draftHost(), and draftName() calls it. The names that drafts get stay exactly the same. Comparing against the raw machineHostName() would be wrong, since a host called desk.local appears in a draft as desk-local and would look like a stranger to itself.

Reading the host back is reliable for the same reason. The host part contains no dots after the replacement, so what follows the prefix splits at the dots into exactly three parts. hostOfDraft() returns the first part when there are three and the second is a positive number. Otherwise it returns an empty array, and mayJudgeDraft() treats an empty host as it treats this computer's own, so a name that draftName() could not have made is still handled by the lock alone. A draft from a computer with no host name also falls into that group.

Take a computer named desk and a draft .PDKS.LCK.laptop.4711.9f3c that was written two seconds ago. Under the present lines the name matches the prefix and the draft goes to removeIfNoneHolds at once. Under the new lines hostOfDraft() gives laptop, which differs from desk, and an age of 2 is not greater than 86400, so the draft stays. If the same draft is 90000 seconds old, it goes to removeIfNoneHolds just as it does now. A draft .PDKS.LCK.desk.4711.9f3c goes there at any age.

Some edges are worth settling. If lstat fails on another computer's draft, most likely because its owner has just removed it, the draft is skipped. A modification time in the future gives a negative age, so that draft stays until the clock has passed it by a day. Two computers whose names become identical after the cut and the replacement still count as one, which is no worse than today. The age is read just before the removal, but the random part makes it very unlikely that the same name is used again in between.

The list in removeDeadDrafts now holds bare names instead of paths, because the host is read from the name. The path is built in the second loop, after closedir, and the directory is still read completely before anything is removed. The only new include is ctime, for std::time. The result values and the public interface of FolderLock are not involved.

A test should place drafts in a temporary folder and call lock(). A fresh draft with a foreign host must survive, and the same draft with its modification time set back two days must be gone. A fresh, unheld draft with this computer's host must be gone, and so must one such as .PDKS.LCK.dead. Any existing test that plants a fresh draft under an invented host name and expects it to disappear would contradict the new rule, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,9 @@
 // Readable by every account that may use the folder, whatever the umask: a
 // second start by another account must be able to tell the holder.
 constexpr mode_t LOCK_FILE_MODE = 0644;
+// Seconds after which another computer's draft counts as left behind. A draft
+// lives for a moment only; a day also covers clocks that do not agree.
+constexpr time_t OTHERS_DRAFT_AGE = 24 * 60 * 60;
 
 // The computer a lock file names; nullopt when the file is garbled (no
 // program's number, or a name no computer has: control characters, bytes
@@ -82,13 +86,18 @@
 
 // The computer's name in letters, digits and hyphens alone, so it is a file
 // name everywhere.
-QByteArray draftName()
+QByteArray draftHost()
 {
     QByteArray host = QSysInfo::machineHostName().toUtf8().left(64);
     for (char &c : host)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             c = '-';
-    return draftPrefix() + host + '.' + QByteArray::number(::getpid()) + '.' +
+    return host;
+}
+
+QByteArray draftName()
+{
+    return draftPrefix() + draftHost() + '.' + QByteArray::number(::getpid()) + '.' +
            QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
@@ -148,7 +157,35 @@
     ::close(fd);
 }
 
-// Drafts of starts killed before their drafts had the lock file's name.
+// The computer a draft's name gives, written as draftHost() writes it. Empty
+// for none, or when the name is not one that draftName() makes.
+QByteArray hostOfDraft(const QByteArray &name)
+{
+    // The host has no dots of its own: host, number and random part.
+    const QList<QByteArray> parts = name.mid(draftPrefix().size()).split('.');
+    if (parts.size() != 3)
+        return QByteArray();
+    bool isNumber = false;
+    if (parts[1].toLongLong(&isNumber) <= 0 || !isNumber)
+        return QByteArray();
+    return parts[0];
+}
+
+// Whether the system's lock may decide on a draft. A lock taken on another
+// computer may not be seen from here, so a draft made there is left alone
+// until it is too old to belong to a start still under way.
+bool mayJudgeDraft(const QByteArray &name, const QByteArray &path)
+{
+    const QByteArray host = hostOfDraft(name);
+    if (host.isEmpty() || host == draftHost())
+        return true;
+    struct stat there = {};
+    return ::lstat(path.constData(), &there) == 0 &&
+           std::time(nullptr) - there.st_mtime > OTHERS_DRAFT_AGE;
+}
+
+// Drafts of starts killed before their drafts had the lock file's name; those
+// of other computers only once they are old.
 void removeDeadDrafts(const QByteArray &folder)
 {
     DIR *dir = ::opendir(folder.constData());
@@ -157,10 +194,13 @@
     QList<QByteArray> drafts;
     while (const dirent *entry = ::readdir(dir))
         if (QByteArray name(entry->d_name); name.startsWith(draftPrefix()))
-            drafts << folder + '/' + name;
+            drafts << name;
     ::closedir(dir);
-    for (const QByteArray &draft : drafts)
-        removeIfNoneHolds(draft);
+    for (const QByteArray &name : drafts) {
+        const QByteArray draft = folder + '/' + name;
+        if (mayJudgeDraft(name, draft))
+            removeIfNoneHolds(draft);
+    }
 }
 
 } // namespace
